Setting up the result grid is harder to follow than the job warrants. The rule for the default column width is written twice in `formatFlex`, the "Häufigkeit" header appears in both layout branches, and a stored width passes through a list of optional texts before another loop checks and applies it. Simplify this so that the default width is applied in one place and reading, checking and applying a stored width belong together. Behaviour must stay as it is: the same headers, widths, skipped columns and returned error texts for both layouts, so that callers notice nothing.

`formatFlex` does three things: it builds the headers for the layout, gives the columns their widths, and returns an error text when a stored width cannot be used. Each of these is simple, but the present code spreads them out. The same decisions are made in more than one place, so a reader has to combine several branches to find out which width a given column ends up with.

The default width shows this best. When `param1` is empty, a loop sets columns 0 to 2 to `defaultTwips`. Then, after the whole `if`/`else`, a separate check for `SingleDay` sets column 3 to `defaultTwips` as well. These are really one rule: a column for which no stored width is read gets 2000 twips. The literal 3 also appears in three roles, as the size of the vector in `storedWidths`, as the bound of the default loop and as the index of the fourth column, and nothing says that these belong together.

The stored widths take a detour. `storedWidths` splits the text and fills a `QVector` of `std::optional<QString>`, in which an empty entry means that the commas were missing. The loop in `formatFlex` then turns the empty entry into `notFound`, a text that is not a usable number into `noNumber`, and anything else into a call of `setColWidthTwips`. The optional exists only to carry the first failure from one function to the other. If one helper handles a single column from its text part to the grid, that intermediate form is no longer needed.

So I introduce `applyStoredWidth`, which takes the grid, the column and the split parts, and returns either an error text or an empty string. The comma rule must survive exactly. Column 0 needs at least two parts, because its width ends at the first comma, while columns 1 and 2 both need three. It would be tempting to write simply that column n needs part n, but that would accept "1500" for column 0 and "900" in "1500,900" for column 1, and the present code rejects both. I therefore keep the rule as an explicit number of needed parts, next to the existing comment about "1500,900".

For the defaults I prefer a single loop at the end over a helper called from two branches. The number of columns read from `param1` is 0 when the text is empty and `restoredColumns`, which is 3, otherwise. Stored widths are applied below that number, and the default is applied from it up to `grid.cols()`. The second test for `SingleDay` then disappears, because the headers already decide whether there is a fourth column. This relies on `cols()` matching the headers just passed to `resetGrid`. `FlexGrid` declares that `resetGrid` sets the columns with their header texts, and `cols()` returns the column count of the model, so that is very probably the case.

I do not go further and set every column to the default before applying the stored widths, although that would be shorter still. Today a column whose stored width is missing or invalid is skipped, and `setColWidthTwips` is not called for it at all. Giving it 2000 twips first could change its width, because whatever `resetGrid` leaves behind is not necessarily 2000. A column that fails must stay untouched, so the default loop starts only after the columns that are read from `param1`.

Take "1500,900" with the `SingleDay` layout. Today `storedWidths` sees two parts, so only entry 0 is filled. Column 0 gets 1500, columns 1 and 2 each set the error to `notFound`, and column 3 gets 2000. With the new lines the split gives the same two parts. Column 0 needs two and gets 1500, columns 1 and 2 need three and return `notFound`, and the final loop runs for column 3 alone and sets 2000. The returned text is "Ungültiger Prozeduraufruf oder ungültiges Argument" in both cases.

The second example, "1995,abc,900" with the `Period` layout, matters for the error handling. Today column 0 gets 1995, column 1 sets the error to `noNumber`, and column 2 still gets 900 without clearing that error. The new loop must not assign the helper's result unconditionally, because the empty string from column 2 would then erase the failure of column 1. It takes over a result only when that result is not empty. So the last failure still wins, and a later success does not hide it.

An empty `param1` needs a brief look as well, since splitting an empty string gives one empty part rather than none. The number of columns to read is 0 in that case, so the part is never looked at, no error arises, and all columns of either layout get 2000. A fourth stored value is still ignored for the same reason as before: only three columns are read, and the fourth belongs to the default loop.

The headers get the same treatment on a smaller scale. "Häufigkeit" comes last in both layouts, and `SingleDay` merely puts "Stunde" before it. Appending "Stunde" conditionally and "Häufigkeit" unconditionally says this directly and gives the same order. A layout number other than `SingleDay` still produces the three-column form, as the `else` branch does now.

The signature of `formatFlex` stays, so the evaluation window, which logs the returned error, needs no change. Tests should pin down the two examples above, an empty text in both layouts, and "abc,5", where `noNumber` for column 0 is followed by `notFound` for columns 1 and 2 and the latter is returned. A `SingleDay` case with four stored values should also check that column 3 gets 2000 twips regardless of the fourth value.

@@ -13,25 +13,28 @@
 namespace {
 
 constexpr int defaultTwips = 2000;
+// widthsText writes up to storedColumns widths; formatFlex reads the first restoredColumns of them.
 constexpr int storedColumns = 4;
+constexpr int restoredColumns = 3;
 const QString notFound = QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument");
 const QString noNumber = QStringLiteral("Typen unverträglich");
 
-// The stored widths of columns 0, 1 and 2: up to the first comma, between the first and the
+// Applies the stored width of column 0, 1 or 2: up to the first comma, between the first and the
 // second, from the second up to the next comma or the end. A width without its commas is missing.
-QVector<std::optional<QString>> storedWidths(const QString& param1)
+// Returns the error description, and leaves the column alone, when the width is unusable.
+QString applyStoredWidth(FlexGrid& grid, int column, const QStringList& parts)
 {
     // "1500,900" has one comma, so only column 0 gets a width and columns 1 and 2 count as
     // missing. Parts after the third are ignored.
-    const QStringList parts = param1.split(QLatin1Char(','));
-    QVector<std::optional<QString>> widths(3);
-    if (parts.size() >= 2)
-        widths[0] = parts[0];
-    if (parts.size() >= 3) {
-        widths[1] = parts[1];
-        widths[2] = parts[2];
-    }
-    return widths;
+    const int neededParts = column == 0 ? 2 : 3;
+    if (parts.size() < neededParts)
+        return notFound;
+    bool ok = false;
+    const double twips = parts[column].trimmed().toDouble(&ok);
+    if (!ok || twips < 0)
+        return noNumber;
+    grid.setColWidthTwips(column, static_cast<int>(std::nearbyint(twips)));
+    return {};
 }
 
 } // namespace
@@ -40,37 +43,25 @@
 {
     QStringList headers = {QStringLiteral("Eingang/Ausgang"), QStringLiteral("Datum")};
     if (layout == SingleDay)
-        headers << QStringLiteral("Stunde") << QStringLiteral("Häufigkeit");
-    else
-        headers << QStringLiteral("Häufigkeit");
+        headers << QStringLiteral("Stunde");
+    headers << QStringLiteral("Häufigkeit");
     grid.resetGrid(headers);
 
     QString error;
-    if (param1.isEmpty()) {
-        for (int column = 0; column < 3; ++column)
-            grid.setColWidthTwips(column, defaultTwips);
-    } else {
-        const auto widths = storedWidths(param1);
-        for (int column = 0; column < widths.size(); ++column) {
-            if (!widths[column]) {
-                // Later columns are still tried; when several fail, the message of the last one is
-                // returned.
-                error = notFound;
-                continue;
-            }
-            bool ok = false;
-            const double twips = widths[column]->trimmed().toDouble(&ok);
-            if (!ok || twips < 0) {
-                error = noNumber;
-                continue;
-            }
-            grid.setColWidthTwips(column, static_cast<int>(std::nearbyint(twips)));
-        }
+    // An empty param1 stores no widths, so all columns get the default.
+    const int restored = param1.isEmpty() ? 0 : restoredColumns;
+    const QStringList parts = param1.split(QLatin1Char(','));
+    for (int column = 0; column < restored; ++column) {
+        // Later columns are still tried; when several fail, the message of the last one is
+        // returned.
+        const QString columnError = applyStoredWidth(grid, column, parts);
+        if (!columnError.isEmpty())
+            error = columnError;
     }
-    // Only this layout has a fourth column. It gets the default width even when param1 carries a
-    // fourth value.
-    if (layout == SingleDay)
-        grid.setColWidthTwips(3, defaultTwips);
+    // The fourth column of SingleDay gets the default width even when param1 carries a fourth
+    // value.
+    for (int column = restored; column < grid.cols(); ++column)
+        grid.setColWidthTwips(column, defaultTwips);
     return error;
 }
 
